The dialog tests barely cover a user who backs out. Cancelling the print dialog is checked only for its false return, and the title-width test throws away what the message box and input box give back. Please cover backing out with the real dialogs. After a cancelled open, save, print, font or colour dialog, the file, font and colour results kept in the settings must be unchanged, even if another choice was already made in the open, save, font or colour dialog. Closing a Yes/No box must count as No, closing an Ok-only box as Ok, and a cancelled input box must give empty text.

The need comes from what the dialogs promise when the user backs out. The `Dialogs` interface says that a common dialog returns false on cancel and leaves the settings' results unchanged, that closing a message box counts as No, or Ok for an Ok-only box, and that a cancelled input box gives an empty string. The present lines touch these situations without pinning them down. The print section rejects the dialog and checks only that `ShowPrinter` returns false, and the title test calls `messageBox` and `inputBox` and discards both return values.

This matters because one `CommonDialogSettings` serves all the dialogs of a window and persists between uses. If a cancelled font dialog wrote its half-made choice into `fontName`, the next command would start from a font that the user had refused. A false return value would not reveal that, since the command would simply stop there and the wrong value would wait for the next use.

The important point is that each cancelled dialog should hold a choice different from the stored one. If I opened the colour dialog on red and rejected it at once, an implementation that always copied the dialog's current colour back would still leave red, and the test would prove nothing. With `settings.color` at `Qt::red`, I set the dialog to `Qt::green` before rejecting it. Correct behaviour leaves red and returns false, while a premature copy leaves green and fails the comparison.

The file dialogs get the same treatment. The stored `fileTitle` is `deck.txt` and `fileName` is that file's path in the temporary folder. The dialog then has `other.txt` selected when it is rejected, and both stored values must survive. I write `other.txt` to disk first, so that the open dialog holds a file that could really have been opened. Open and save are separate entry points in `CommonDialog`, so I exercise both, with one shared answer. For the font I store Liberation Serif at size 14 and select size 20 before cancelling, so 14 is the value that must remain.

The comparison needs a helper, because it recurs after every dialog. I considered comparing only the field that each dialog would normally write, but the settings are shared, so a colour dialog that disturbed the font would slip through. The helper therefore compares the two file fields, the six font fields and the colour against a copy taken beforehand. I use separate `EXPECT_EQ` checks instead of one combined comparison, because a failure then names the field that changed. I leave `filterIndex` out of it: the settings group it with the values that the caller sets, and the promise about cancelling speaks of results.

The print dialog already has a cancelled run, so I extend that one instead of opening another. A copy of the settings is taken just before `ShowPrinter`, and the same helper compares them afterwards. Nothing is chosen in the print dialog before it is rejected, so this check is narrower than the others: it shows that a cancelled print does not disturb the file, font and colour results. The checks inside the print answer stay as they are.

The message boxes belong in a test of their own. The title test uses `box->reject()` merely to get rid of the box after measuring it, and I do not want to build an expectation about the answer on that. What the interface describes is closing the box, so the new answer calls `close()`, which follows the same path as the window's close button. A `YesNo` box must then give `MessageAnswer::No`, and an `Ok` box must give `MessageAnswer::Ok`. In Qt both kinds of box have a button that stands for closing: No in the first case, and the single button in the second.

For the input box I set the text to `Lake` before rejecting the dialog. Today the title test would pass whether `inputBox` returned typed text or nothing, because the value is ignored. In the new test a returned `Lake` fails and an empty string passes. Without text in the field, a version that ignored the cancel would return an empty string too, and the two cases could not be told apart.

The answers reuse `whenShown`, which waits for the active modal widget of the requested type, so I need no new way to drive the dialogs. The colour dialog is the only type that needs another include, `QColorDialog`. Its place in the alphabetical list is between `QApplication` and `QComboBox`.

These tests should pass with the program as it stands, because each expectation restates a documented promise. I deliberately do not assert anything about the current folder after a cancelled file dialog. It probably stays where it was, but the interface says only that a chosen file's folder becomes the current one, and I prefer to rest the checks on what is stated outright.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +36,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = qobject_cast<T *>(QApplication::activeModalWidget())); }));
         answer(dialog);
     });
+}
+
+// A cancelled dialog leaves every result as the last choice made it.
+void expectSameResults(const CommonDialogSettings &settings, const CommonDialogSettings &before)
+{
+    EXPECT_EQ(settings.fileName, before.fileName);
+    EXPECT_EQ(settings.fileTitle, before.fileTitle);
+    EXPECT_EQ(settings.fontName, before.fontName);
+    EXPECT_EQ(settings.fontSize, before.fontSize);
+    EXPECT_EQ(settings.fontBold, before.fontBold);
+    EXPECT_EQ(settings.fontItalic, before.fontItalic);
+    EXPECT_EQ(settings.fontUnderline, before.fontUnderline);
+    EXPECT_EQ(settings.fontStrikethru, before.fontStrikethru);
+    EXPECT_EQ(settings.color, before.color);
 }
 
 } // namespace
@@ -84,7 +99,9 @@
         EXPECT_EQ(dialog->printer()->printRange(), QPrinter::Selection);
         dialog->reject();
     });
+    const CommonDialogSettings beforePrint = settings;
     EXPECT_FALSE(cdlText.ShowPrinter(printer));
+    expectSameResults(settings, beforePrint);
 
     // Font, the first time: size 12, regular, no face; OK without choosing one gives no face.
     // Once a face was chosen, the dialog opens on it.
@@ -105,6 +122,47 @@
     }
 }
 
+TEST(QtDialogs, CancelledKeepTheResultsOfTheLastChoice)
+{
+    TempDir folder;
+    ASSERT_TRUE(writeFile(folder.file("other.txt"), "1 Energy"));
+    QtDialogs dialogs;
+    CommonDialog cdlText(dialogs);
+    CommonDialogSettings &settings = cdlText.settings();
+    settings.filter = "Text Files (*.txt)|*.txt";
+    settings.initDir = folder.path();
+    settings.fileName = folder.file("deck.txt");
+    settings.fileTitle = "deck.txt";
+    settings.fontName = "Liberation Serif";
+    settings.fontSize = 14;
+    settings.color = Qt::red;
+    const CommonDialogSettings before = settings;
+
+    // Each dialog holds another choice by the time it is cancelled.
+    const auto cancelOtherFile = [](QFileDialog *dialog) {
+        dialog->selectFile("other.txt");
+        dialog->reject();
+    };
+    whenShown<QFileDialog>(cancelOtherFile);
+    EXPECT_FALSE(cdlText.ShowOpen());
+    expectSameResults(settings, before);
+    whenShown<QFileDialog>(cancelOtherFile);
+    EXPECT_FALSE(cdlText.ShowSave());
+    expectSameResults(settings, before);
+    whenShown<QFontDialog>([](QFontDialog *dialog) {
+        dialog->setCurrentFont(QFont("Liberation Serif", 20));
+        dialog->reject();
+    });
+    EXPECT_FALSE(cdlText.ShowFont());
+    expectSameResults(settings, before);
+    whenShown<QColorDialog>([](QColorDialog *dialog) {
+        dialog->setCurrentColor(Qt::green);
+        dialog->reject();
+    });
+    EXPECT_FALSE(cdlText.ShowColor());
+    expectSameResults(settings, before);
+}
+
 TEST(QtDialogs, BoxesAreWideEnoughForTheirWholeTitle)
 {
     // Under openbox a title bar holds the window's icon and three buttons besides the title:
@@ -122,3 +180,20 @@
     whenShown<QInputDialog>(expectWholeTitle);
     dialogs.inputBox(nullptr, "Find?", "Search Trainers, Zentari and Energies");
 }
+
+TEST(QtDialogs, BoxesClosedWithoutAnAnswerCountAsNoOrOkOrNoText)
+{
+    const auto closeBox = [](QDialog *box) { box->close(); };
+    QtDialogs dialogs;
+    whenShown<QMessageBox>(closeBox);
+    EXPECT_EQ(dialogs.messageBox(nullptr, {"Discard Changes?", applicationTitle, MessageIcon::Question, MessageButtons::YesNo}),
+              MessageAnswer::No);
+    whenShown<QMessageBox>(closeBox);
+    EXPECT_EQ(dialogs.messageBox(nullptr, {"Not found.", applicationTitle, MessageIcon::Exclamation, MessageButtons::Ok}),
+              MessageAnswer::Ok);
+    whenShown<QInputDialog>([](QInputDialog *dialog) {
+        dialog->setTextValue("Lake");
+        dialog->reject();
+    });
+    EXPECT_TRUE(dialogs.inputBox(nullptr, "Find?", applicationTitle).isEmpty());
+}
